When a test about restricting items or lifting a restriction fails, the output says very little. A wrong flag in a loop does not say which item it belongs to, and a change that never ends reports only that the wait gave up. Make these failures describe the situation: how often the lock was asked and given up, which clip edits were requested, each item's restriction and play time, and which alerts appeared. That should make a failure understandable without a debugger. What the tests expect must stay the same.

The restriction tests combine four things that move together: the lock, the clip edits, the items' flags and the alerts. Each check looks at one of them and, when it fails, prints only that one. The cause of a wrong value usually lies in one of the other three, so the person reading the output has to rerun the test with a debugger to see them.

The loops over the items are the clearest case. After the refused attempt, EXPECT_TRUE(item->isRestricted()) runs for every item in mPane.mItems without any message. If one item loses its flag, the output names the expression and says that it was false, but not which item it was. The loop after the granted attempt has the same problem twice, once for the flag and once for the play time.

The wait in changeRestriction is the second weak spot. It ends when isChangingRestriction() turns false, and a timeout yields only a failed waitUntil expression. A change edits the videos' files one after the other, so a stuck change could be waiting on any of them. The clip calls made so far would show how far it got, and the present message does not include them. The test that restricts through the menu entry has its own wait with the same silence.

I want one description of the whole situation, built by the fixture, because the fixture already holds the lock, the clip, the pane and the alerts. restrictionReport() puts them on one line: the two lock counters, the clip calls, each item's identifier with its flag and, for a video, its play time, and each alert's key and message. Lists stand in square brackets, so an empty one appears as [] and cannot be mistaken for a missing part. Writing a separate message at each check would be the obvious alternative, but then every message would again show just the part its author thought of.

Take the refused attempt and suppose that the second item wrongly loses its restriction. Today the failure says that item->isRestricted() is false where true is expected. With the report, the message starts with that item's identifier, probably id1, followed by text such as "lock asked 1, given up 0; clip []", then the items with that one marked unrestricted, and the alerts as []. It is then clear that no edit ran and that the flag changed on its own.

For the granted attempt, suppose that only two of the three files are edited. The check on mClip.calls.size() now prints 2 against 3. With the report the two calls are written out, so the missing file can be told from the names, and "lock asked 2, given up 1" next to them rules out the lock as the reason. For the unavailable lock, an unexpected number of alerts is followed by the alerts themselves, so a second alert can be read directly.

How the report is attached depends on the test. The lifting test makes three attempts in one body, and its counters run on from one to the next. A SCOPED_TRACE there would stay active until the end of the body and put the refused attempt's report under a failure of the granted one. So I stream the report into each check of that test, which describes the state at the moment of the failure. The existing explanations "a refusal shows nothing further" and "once for the three" stay in front of it.

The test with the lock switched off and the test that restricts through the menu each make a single change. Once that change has ended, the later checks only read, so one SCOPED_TRACE taken right after the wait is accurate for all of them and leaves their lines alone. The trace is built on passing runs too, but that only joins a few short strings. The streamed reports cost nothing on a passing run, because the assertion macros evaluate the message only on failure.

A few details need care. The play time needs a cast to QVVideoItem, so I do it only for items whose itemType() is kVideoItem, which the fixture probably always creates as that class. The function that adds brackets has QString as its declared return type, since a deduced type could be a string-builder expression that refers to a temporary. The five values go into the text through a single arg call, so a percent sign in an alert message cannot be taken for a placeholder. The report returns a QString and is printed with qPrintable, so no further header is needed.

No expectation changes: every compared value, including 00:01:00 and "no system bus", is the same as before, and ASSERT and EXPECT keep their places. A separate test for the report is not worthwhile, because it would only repeat its wording. The way to check it is to change one expected value locally, for instance the 3 for the clip calls, and read the resulting message.

@@ -229,7 +229,32 @@
         // The clip answers from the event loop, so the items' flags are final only once the
         // handler reports that no change is running. A refused lock ends the wait in the same way,
         // without an edit.
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !mHandler->isChangingRestriction(); }));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !mHandler->isChangingRestriction(); }))
+            << (restrict ? "restricting" : "lifting") << " did not end; " << qPrintable(restrictionReport());
+    }
+    // What the changes of restriction have done so far, for the message of a failed check: the use of the lock,
+    // the clip's edits, each item with its flag (and a video's play time), and the alerts. An empty list shows
+    // as [].
+    QString restrictionReport() const
+    {
+        // The return type is written out, so that no unfinished concatenation outlives its parts.
+        const auto bracketed = [](const QStringList& entries) -> QString {
+            return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+        };
+        QStringList items;
+        for (const auto& item : mPane.mItems) {
+            QString state = item->itemID()
+                + (item->isRestricted() ? QStringLiteral(" restricted") : QStringLiteral(" unrestricted"));
+            if (item->itemType() == QVMediaItem::kVideoItem)
+                state += QLatin1Char(' ') + std::static_pointer_cast<QVVideoItem>(item)->playTime();
+            items << state;
+        }
+        QStringList alerts;
+        for (const auto& alert : std::as_const(mAlerts->shown))
+            alerts << alert.key + QStringLiteral(": ") + alert.message;
+        return QStringLiteral("lock asked %1, given up %2; clip %3; items %4; alerts %5")
+            .arg(QString::number(mLock.asked), QString::number(mLock.givenUp), bracketed(mClip.calls),
+                bracketed(items), bracketed(alerts));
     }
     // Validates by hand because nothing pops up here. The grid test opens the real menu and
     // expects opening it to do the validation.
@@ -429,24 +454,25 @@
         addItem(QVMediaItem::kViewed, true);
     mLock.answer = QVParentalLock::Answer::Refused;
     changeRestriction(false);
-    EXPECT_EQ(mLock.asked, 1);
-    EXPECT_TRUE(mClip.calls.isEmpty());
+    EXPECT_EQ(mLock.asked, 1) << qPrintable(restrictionReport());
+    EXPECT_TRUE(mClip.calls.isEmpty()) << qPrintable(restrictionReport());
     for (const auto& item : std::as_const(mPane.mItems))
-        EXPECT_TRUE(item->isRestricted());
-    EXPECT_TRUE(mAlerts->shown.isEmpty()) << "a refusal shows nothing further";
+        EXPECT_TRUE(item->isRestricted()) << qPrintable(item->itemID()) << "; " << qPrintable(restrictionReport());
+    EXPECT_TRUE(mAlerts->shown.isEmpty()) << "a refusal shows nothing further; " << qPrintable(restrictionReport());
 
     mLock.answer = QVParentalLock::Answer::Granted;
     changeRestriction(false);
     // The counter runs on from the refused attempt: one question then and one now, for all three
     // items. The refusal released nothing, so givenUp is 1 after the granted change.
-    EXPECT_EQ(mLock.asked, 2) << "once for the three";
-    EXPECT_EQ(mLock.givenUp, 1);
-    EXPECT_EQ(mClip.calls.size(), 3);
+    EXPECT_EQ(mLock.asked, 2) << "once for the three; " << qPrintable(restrictionReport());
+    EXPECT_EQ(mLock.givenUp, 1) << qPrintable(restrictionReport());
+    EXPECT_EQ(mClip.calls.size(), 3) << qPrintable(restrictionReport());
     for (const auto& item : std::as_const(mPane.mItems)) {
-        EXPECT_FALSE(item->isRestricted());
+        EXPECT_FALSE(item->isRestricted()) << qPrintable(item->itemID()) << "; " << qPrintable(restrictionReport());
         // The play time follows the file: deleting the clip reports 60.0 seconds, which the item
         // shows as 00:01:00.
-        EXPECT_EQ(std::static_pointer_cast<QVVideoItem>(item)->playTime(), QStringLiteral("00:01:00"));
+        EXPECT_EQ(std::static_pointer_cast<QVVideoItem>(item)->playTime(), QStringLiteral("00:01:00"))
+            << qPrintable(item->itemID()) << "; " << qPrintable(restrictionReport());
     }
 
     mLock.answer = QVParentalLock::Answer::Unavailable;
@@ -455,9 +481,9 @@
     mLock.why = QStringLiteral("no system bus");
     mPane.mItems[0]->setIsRestricted(true);
     changeRestriction(false);
-    EXPECT_TRUE(mPane.mItems[0]->isRestricted());
-    ASSERT_EQ(mAlerts->shown.size(), 1);
-    EXPECT_EQ(mAlerts->shown[0].message, QStringLiteral("no system bus"));
+    EXPECT_TRUE(mPane.mItems[0]->isRestricted()) << qPrintable(restrictionReport());
+    ASSERT_EQ(mAlerts->shown.size(), 1) << qPrintable(restrictionReport());
+    EXPECT_EQ(mAlerts->shown[0].message, QStringLiteral("no system bus")) << qPrintable(restrictionReport());
 }
 
 TEST_F(ItemCommands, LiftingWithTheLockOffAsksNothing)
@@ -466,6 +492,8 @@
     addItem(QVMediaItem::kViewed, true);
     addItem(QVMediaItem::kViewed, true);
     changeRestriction(false);
+    // The one change of this test has ended, so a single report holds for all the checks below.
+    SCOPED_TRACE(qPrintable(restrictionReport()));
     EXPECT_EQ(mLock.asked, 0);
     EXPECT_FALSE(mPane.mItems[0]->isRestricted());
     EXPECT_FALSE(mPane.mItems[1]->isRestricted());
@@ -480,7 +508,9 @@
     selectAll();
     QMenu* menu = mHandler->getContextualMenuForItemsAtIndices({ 0, 1 });
     EXPECT_TRUE(mHandler->perform(entry(menu, Menu::kMarkAsRestrictedKey)));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !mHandler->isChangingRestriction(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !mHandler->isChangingRestriction(); }))
+        << "restricting did not end; " << qPrintable(restrictionReport());
+    SCOPED_TRACE(qPrintable(restrictionReport()));
     // Both edits are tried, in the order of the items. The second one's failure does not undo the
     // first, so the selection ends up half restricted, with one alert for the one failure.
     EXPECT_EQ(mClip.calls,
